A mod can set how many skill points each difficulty gives, but the built-in difficulty descriptions always promise 3, 2, 1 and 0. A mod that sets easySkillPoints to 5 and keeps the stock text therefore tells its players the wrong number. The stock descriptions should state the number the mod actually gives. Mod authors who write their own difficulty descriptions should also be able to put {skillPoints} in the text and have that difficulty's number appear there. Mods that change none of these settings must keep exactly the texts they have now.

loadModSettings reads two related groups of keys for the four difficulties. One group is the descriptions, easyDescription through impossibleDescription, and each has a default text that contains a literal count: 3, 2, 1 or 0. The other group is the numbers themselves, easySkillPoints through impossibleSkillPoints, whose defaults are the same 3, 2, 1 and 0. The two agree only as long as a mod leaves the numbers alone. Once it sets one, the default text for that difficulty is wrong, because nothing connects the string to the setting.

Take a settings.ini that holds easySkillPoints = 5 and no easyDescription. Under the present lines easySkillPoints becomes 5, while easyDescription still ends in "Available skill points: 3". The author can only correct this by copying the whole description into the file and keeping a second copy of the number there by hand. That second copy goes stale the next time the balance changes.

The smallest cure would be to append the number to each default text in code. That fixes the stock descriptions but gives nothing to an author who writes a custom one, and that author has the same duplication problem. It also fits the normal description badly, since "(Recommended for new players)" comes after the number. I prefer a mark inside the text, {skillPoints}, which is replaced after the string is read. The default texts carry the mark themselves, so stock and custom descriptions go through one path, and the number can stand anywhere in a sentence.

The work goes into a helper, difficultyDescription, which reads the key with getString, falls back to the given default, and passes the result through replaceAll with the number formatted by intToString. Both of those functions come from TextHelpers.h, which the file already includes. replaceAll has no limit by default, so a text that uses the mark twice gets the number in both places. It also resumes its search after each inserted replacement, and a decimal number cannot contain the mark in any case.

The order of reading has to change too. At present the four skill point settings are read after the descriptions, so a replacement made while reading a description would use whatever the record held before: zero on a first load, or the previous mod's value on a later one. I therefore read the four numbers just before the descriptions. This has no side effect on reports to the modder, because getLong is not among the getters that warn about a key given twice. The descriptions and names keep their own relative order, so the warnings from getString come out in the same sequence as now.

With the new lines, the file that sets easySkillPoints = 5 gives an easyDescription ending in "Available skill points: 5". For a second example, take hardDescription = Only {skillPoints} point to spend, with hardSkillPoints absent. Today the player would get the braces literally. Afterwards the text reads "Only 1 point to spend", because the default of 1 is what the mod really gives. A custom description without the mark comes through replaceAll unchanged, so texts that already spell out a number stay as their authors wrote them.

The mark is matched exactly, letter case included, and only in these four descriptions. A custom text that already contains the literal {skillPoints} would now read differently, but I consider that very unlikely to be there by accident. A negative setting is shown as the negative number it is, since the text should report the stored value and how such a value is treated is not a matter for the description. The intelligence text, which mentions mana, is left alone because it states no skill point count.

A test should first pin that an empty settings file yields the four default descriptions exactly as before, including "2 (Recommended for new players)" for normal. It should then set all four numbers to distinct non-default values and check each default description against its own number, which would catch a crossed argument. One custom description with the mark twice and one without it cover the rest. Loading a second mod with different numbers into the same record would guard the reading order.

@@ -17,6 +17,10 @@
 namespace {
 
 const char* const kSection = "Setting";
+
+// Stands in a difficulty's description (a mod's own or the default one) for the number of
+// skill points the mod gives at that difficulty.
+const char* const kSkillPointsMark = "{skillPoints}";
 
 bool hasParentStep(const std::string& path) {
     std::size_t start = 0;
@@ -55,6 +59,14 @@
     const float version = readTrimmedLine(line, sizeof line, file) ? static_cast<float>(std::atof(line)) : 0.0f;
     std::fclose(file);
     return version;
+}
+
+// The description of a difficulty under `key` (`defaultText` when the key is missing), with
+// `skillPoints` in place of every kSkillPointsMark.
+std::string difficultyDescription(IniFile& ini, const char* key, const std::string& defaultText,
+    int32_t skillPoints) {
+    const std::string written = ini.getString(kSection, key, defaultText);
+    return replaceAll(written, kSkillPointsMark, intToString(skillPoints));
 }
 
 bool isFile(const std::string& path) {
@@ -141,27 +153,32 @@
     intelligenceDescription = ini.getString(kSection, "intelligenceDescription",
         "Intelligence represents the ability to reason and to learn. It increases the number of experience "
         "points gained, and your maximum mana.");
-    easyDescription = ini.getString(kSection, "easyDescription",
+    // The skill points come before the descriptions, which state them.
+    easySkillPoints = ini.getLong(kSection, "easySkillPoints", 3);
+    normalSkillPoints = ini.getLong(kSection, "normalSkillPoints", 2);
+    hardSkillPoints = ini.getLong(kSection, "hardSkillPoints", 1);
+    impossibleSkillPoints = ini.getLong(kSection, "impossibleSkillPoints", 0);
+    easyDescription = difficultyDescription(ini, "easyDescription",
         "As an adventurer, you can focus on adventure and exploration instead of fighting for your life - your "
-        "enemies are much easier to deal with. Available skill points: 3");
-    normalDescription = ini.getString(kSection, "normalDescription",
-        "A champion finds equal enjoyment in combat as well as quests. Available skill points: 2 (Recommended "
-        "for new players)");
-    hardDescription = ini.getString(kSection, "hardDescription",
+        "enemies are much easier to deal with. Available skill points: {skillPoints}",
+        easySkillPoints);
+    normalDescription = difficultyDescription(ini, "normalDescription",
+        "A champion finds equal enjoyment in combat as well as quests. Available skill points: {skillPoints} "
+        "(Recommended for new players)",
+        normalSkillPoints);
+    hardDescription = difficultyDescription(ini, "hardDescription",
         "A warlord enjoys a real challenge in combat, as he faces harder enemies. Enemies regenerate health "
-        "outside combat. Available skill points: 1");
-    impossibleDescription = ini.getString(kSection, "impossibleDescription",
+        "outside combat. Available skill points: {skillPoints}",
+        hardSkillPoints);
+    impossibleDescription = difficultyDescription(ini, "impossibleDescription",
         "A Guardian faces significantly tougher opponents in larger numbers. Enemies regenerate health outside "
-        "combat. Available skill points: 0");
+        "combat. Available skill points: {skillPoints}",
+        impossibleSkillPoints);
     easyName = ini.getString(kSection, "easyName", "Adventurer");
     normalName = ini.getString(kSection, "normalName", "Champion");
     hardName = ini.getString(kSection, "hardName", "Warlord");
     impossibleName = ini.getString(kSection, "impossibleName", "Guardian");
     nameDescription = ini.getString(kSection, "nameDescription", "Name");
-    easySkillPoints = ini.getLong(kSection, "easySkillPoints", 3);
-    normalSkillPoints = ini.getLong(kSection, "normalSkillPoints", 2);
-    hardSkillPoints = ini.getLong(kSection, "hardSkillPoints", 1);
-    impossibleSkillPoints = ini.getLong(kSection, "impossibleSkillPoints", 0);
     saveSlot = getOptions().getSaveSlot(activeMod.id);
     useOldLightSystemByDefault = ini.getBool(kSection, "useOldLightSystemByDefault", false);
     damageTypeNames.assign(20, std::string());
